UI layout follows an object's position and scale but ignores its rotation. If a panel is turned about z, its reported rectangle stays as if it were upright, and its children stay where they were instead of swinging round its pivot. We want the rotation about z to count, for the object itself and for everything laid out under it. `rect()` should give the upright box around the turned rectangle, and `moveTo` should still put the pivot on the requested point. An element without width or height must stay not shown at any angle. Layouts without rotation must not change.

`Layout` describes an object's UI space by an origin, a scale, a size and a pivot, and nothing in it holds an angle. `layoutOf` reads `localPosition()` and `localScale()` from the transform but never reads its rotation. A scene can therefore set a rotation on a UI object, and the layout silently drops it. The rotation is lost at the source, so no caller can recover it from `rect()` or `position()`.

Take a parent with scale 1, its pivot at the centre and at screen point (200, 100), a size of 100 by 40, and a rotation of 90 degrees about z. Its rectangle today starts at (150, 80) and is 100 wide and 40 high, exactly as without the rotation. A child anchored at the parent's middle with a local position of (30, 0) lands at (230, 100). Once the angle counts, the parent's box starts at about (180, 50) and is 40 wide and 100 high, and the child lands at about (200, 130), above the pivot.

I add the accumulated angle to `Layout`, in radians and anticlockwise on the screen, with a default of 0. The two starting layouts in `parentLayout`, the canvas and the bare screen, then begin unturned without being touched. A child's origin becomes the parent's origin plus the scaled offset turned by the parent's angle. The child's own angle is the parent's angle plus its local one, so rotation passes down through any number of levels, including objects without a UI element, because they go through the same function.

The angle comes from the z part of `localEulerAngles()`. The screen is flat, so a tilt about x or y has no direct meaning for an upright rectangle, and I leave it out rather than invent a foreshortening. The alternative is to project the rotated x axis onto the screen, but a half turn about y would then look like a half turn in the plane, which is wrong. How the Euler conversion splits a pitch of exactly 90 degrees still has to be checked, since z is ambiguous there.

Mirroring needs care. If the parent's scale is negative on exactly one axis, an anticlockwise turn in the parent's space appears clockwise on the screen. I therefore negate the local angle when the product of the parent's two scale parts is negative. If both parts are negative, the parent is only turned by half a circle, the product is positive, and the sign stays.

The main design choice is between an angle beside the scale and a full 2 by 2 matrix. A matrix would be exact even when a turned child sits under an unevenly scaled parent, but the child would then be a skewed parallelogram, and `screenScale()` and the per-axis guards in `moveTo` would need a new meaning. With an angle, the scale is multiplied part by part as it is today and applied along the child's own sides, so every rectangle stays a rectangle. The price is an approximation in that one combination, and I state it in a comment.

`rect()` currently takes two opposite corners and sorts them with `glm::min` and `glm::max`. That is enough for an upright rectangle, but at 45 degrees two opposite corners can lie almost on one vertical or horizontal line. All four corners have to be turned and enclosed. `rect()` can only return an upright `Rect`, so the enclosing box is the honest answer. The window's painter and the raycaster both work from `rect()`, so pictures are still drawn upright within that box, and a point in one of its empty corners counts as a hit.

Unrotated layouts must give the same numbers as before, not merely close ones, because tests and saved dumps may compare them exactly. The turning helper returns its argument unchanged for an angle of 0. I also keep the order of multiplication in the corners, scale times extent times pivot, so that no rounding shifts. Adding the negated first corner to the origin gives the same result as subtracting it.

`moveTo` works out a shift on the screen and divides it by the parent's scale on each axis. Under a turned parent, that shift has to be turned back by the parent's angle before the division, otherwise the object goes off in the wrong direction. In the example above, moving the child from (200, 130) to (200, 150) gives a screen shift of (0, 20), which becomes about (20, 0) in the parent's axes, so the local x goes from 30 to 50. The checks for a zero scale on each axis stay as they are and still apply to the right axis.

`shown()` has a trap. It relies on the rectangle having positive width and height, but a line 0 wide and 40 high, turned by 45 degrees, has a box of about 28 by 28. Such an element has no area, yet it would suddenly count as shown and take the pointer. I therefore also require both of its own sides to be nonzero before turning. For an unturned element this adds no new condition, since a positive box already implies nonzero sides.

Both `rect()` and `shown()` need the box, and `shown()` also needs the sides, so I put each calculation in a small function that takes a `Layout`. This lets `shown()` walk up the parents once for both answers.

A test should pin the 90-degree parent and child with a small tolerance, because the cosine of a quarter turn is not exactly 0 in `float`. It should also cover a grandchild whose angles add up, a mirrored parent, `moveTo` under a turned parent followed by reading `position()`, and the turned line that stays not shown. An unrotated layout compared exactly would guard against accidental rounding changes.

@@ -17,7 +17,15 @@
   Vector2 scale{1.0f};   // screen pixels a unit of the object's own space
   Vector2 size{0.0f};    // its rectangle, in its own units
   Vector2 pivot{0.0f};   // where the origin lies in the rectangle, as fractions of it
+  float turn = 0.0f;     // how far it is turned about the origin: anticlockwise, in radians
 };
+
+// The vector turned anticlockwise by that angle, in radians.
+Vector2 turned(Vector2 v, float angle) {
+  if (angle == 0) return v;  // most elements: nothing is rounded
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 Layout layoutOf(const GameObject& object);
 
@@ -41,11 +49,35 @@
   const Vector2 high = parent.size * (anchorMax - parent.pivot);
   const Transform& t = object.transform();
   const Vector2 at = low + (high - low) * pivot + Vector2(t.localPosition());
-  return {parent.origin + parent.scale * at, parent.scale * Vector2(t.localScale()),
-          high - low + (element ? element->size : Vector2(0.0f)), pivot};
+  // Only the turn about z counts: a tilt out of the screen does not show. In a mirrored parent
+  // it goes the other way round. An unevenly scaled parent would skew a turned child; its scale
+  // is taken along the child's own sides instead, so that a rectangle stays one.
+  const float angle = glm::radians(t.localEulerAngles().z);
+  const bool mirrored = parent.scale.x * parent.scale.y < 0;
+  return {parent.origin + turned(parent.scale * at, parent.turn),
+          parent.scale * Vector2(t.localScale()),
+          high - low + (element ? element->size : Vector2(0.0f)), pivot,
+          parent.turn + (mirrored ? -angle : angle)};
 }
 
 Layout layoutOf(const GameObject& object) { return layoutOf(object, parentLayout(object)); }
+
+// The rectangle's own sides in screen pixels, before it is turned; negative where mirrored.
+Vector2 sidesOf(const Layout& l) { return l.scale * glm::max(l.size, Vector2(0.0f)); }
+
+// The upright box around the rectangle on the screen: the rectangle itself when it is not turned.
+Rect boundsOf(const Layout& l) {
+  const Vector2 sides = sidesOf(l);
+  const Vector2 a = sides * -l.pivot;  // two opposite corners, from the origin
+  const Vector2 b = sides * (1.0f - l.pivot);
+  Vector2 corner = l.origin + turned(a, l.turn), far = corner;
+  for (const Vector2 p : {b, Vector2(a.x, b.y), Vector2(b.x, a.y)}) {
+    const Vector2 at = l.origin + turned(p, l.turn);
+    corner = glm::min(corner, at);
+    far = glm::max(far, at);
+  }
+  return {corner.x, corner.y, far.x - corner.x, far.y - corner.y};
+}
 
 }  // namespace
 
@@ -67,12 +99,7 @@
 }
 
 Rect UIElement::rect() const {
-  const Layout l = layoutOf(gameObject());
-  const Vector2 extent = glm::max(l.size, Vector2(0.0f));
-  const Vector2 a = l.origin - l.scale * extent * l.pivot;
-  const Vector2 b = l.origin + l.scale * extent * (1.0f - l.pivot);
-  const Vector2 corner = glm::min(a, b), far = glm::max(a, b);
-  return {corner.x, corner.y, far.x - corner.x, far.y - corner.y};
+  return boundsOf(layoutOf(gameObject()));
 }
 
 Vector2 UIElement::position() const { return layoutOf(gameObject()).origin; }
@@ -81,7 +108,9 @@
 
 void UIElement::moveTo(Vector2 screen) {
   const Layout parent = parentLayout(gameObject());
-  const Vector2 shift = screen - layoutOf(gameObject(), parent).origin;
+  // The way to go on the screen, turned back into the parent's own axes.
+  const Vector2 shift =
+      turned(screen - layoutOf(gameObject(), parent).origin, -parent.turn);
   Vector3 local = transform().localPosition();
   if (parent.scale.x != 0) local.x += shift.x / parent.scale.x;
   if (parent.scale.y != 0) local.y += shift.y / parent.scale.y;
@@ -99,8 +128,12 @@
 }
 
 bool UIElement::shown() const {
-  const Rect r = rect();
-  return enabled() && !removed() && gameObject().activeInHierarchy() && r.width > 0 && r.height > 0;
+  const Layout l = layoutOf(gameObject());
+  // Its own sides count too: a line turned askew has no area, though the box around it has.
+  const Vector2 sides = sidesOf(l);
+  const Rect r = boundsOf(l);
+  return enabled() && !removed() && gameObject().activeInHierarchy() && sides.x != 0 &&
+         sides.y != 0 && r.width > 0 && r.height > 0;
 }
 
 }  // namespace farm
